An RGB input whose AVI infoframe announces BT.2020 colorimetry is converted to YCbCr with the BT.601 matrix today. HDR players and PCs send exactly this, and the weights are wrong for it: green counts too little in luma and red and blue too much, so saturated colours come out with the wrong brightness and hue.

Such an input should be converted with BT.2020 non-constant-luminance coefficients, for limited and for full range. Inputs that announce BT.601, BT.709, no colorimetry or another extended colorimetry should get the matrix they get today, and the range should be judged as before.

For an RGB input, hdmirx_setup_csc computes u32Matrix from two fields of the AVI infoframe. It takes 2 when enColorimetry is HDMI_COLORIMETRY_ITU_709 and 0 for everything else, then adds 1 unless the range is HDMI_QUANTIZATION_RANGE_LIMITED. The table behind that index has four rows, limited and full range for BT.601 and BT.709. A BT.2020 source does not announce itself in enColorimetry alone. It sets HDMI_COLORIMETRY_EXTENDED there and gives the actual standard in enExtendedColorimetry, which this selection does not consult. Such an input therefore falls into the "everything else" branch and gets BT.601.

The size of the error follows from the rows. The coefficients are stored low byte first and in units of 1/2048, so the first row's green, red and blue luma weights are 0x04b2, 0x0265 and 0x00e9, that is 1202, 613 and 233. These are the BT.601 weights 0.587, 0.299 and 0.114. BT.2020 asks for 0.678, 0.2627 and 0.0593. Blue thus carries nearly twice its proper weight in luma, and a later stage that decodes with any other matrix cannot get the original RGB back.

The cheapest remedy would be to send BT.2020 to the existing BT.709 rows, whose weights are closer. I reject that because it would still be a wrong matrix, only less visibly so. The table format leaves room for the real one: each row is a self-contained set of HDMIRX_CSC_LEN bytes, so two more rows in the same limited, full order are enough and the existing rows keep their positions.

I derive the new rows with the scaling that the present ones use. For limited range, the luma weights become 1389, 538 and 121, which add up to 2048, as the BT.601 row does. The chroma coefficients are scaled by 224/219, which gives 1047 for the main term, the same 0x0417 as in the BT.709 limited row. Its two negative partners are 963 and 84 in the red-difference row and 755 and 292 in the blue-difference row. Both pairs add up to 1047, so a grey input yields zero chroma. For full range, luma is scaled by 219/255 to 1193, 462 and 104, and chroma by 224/255 to 899, balanced by 827 plus 72 and by 648 plus 251. Negative values are 14-bit two's complement, as in the existing rows.

A nested conditional could pick between three standards, but it would hide the rule that matters: the extended field means something only when enColorimetry is HDMI_COLORIMETRY_EXTENDED. I prefer a small helper that switches on enColorimetry and returns the first row of a pair, with named row positions in place of the bare 2 and 0. The range term stays as it is, so a default range is still treated like full range. A static_assert ties the named positions to the size of the table.

Take an input with extended colorimetry, HDMI_EXTENDED_COLORIMETRY_BT2020 and limited range. Today the index is 0, the BT.601 limited row; afterwards it is 4. With full or default range it goes from 1 to 5. A BT.709 input with full range gives 3 before and after. The existing "setup csc matrix" message prints the index, so it can now show 4 or 5.

Two neighbouring cases stay on BT.601 deliberately. HDMI_EXTENDED_COLORIMETRY_BT2020_CONST_LUM describes a YCbCr encoding that a 3x3 matrix on gamma-coded RGB cannot produce, and it makes no sense for an RGB input. The other extended values also keep their present row. A leftover BT2020 value beside HDMI_COLORIMETRY_ITU_709 or HDMI_COLORIMETRY_NONE must have no effect, and the switch ensures that.

A test should pin the bytes written for BT.2020 in limited and full range, one case of a stale extended field, and one unchanged BT.709 case. The state machine calls hdmirx_setup_csc with just the receiver record, so its call needs no change. What still has to be checked is the consumer of the video output: it should decode such input as BT.2020, and probably nothing in this step tells it to.

@@ -11,6 +11,11 @@
 #define HDMIRX_AVI_BUF      20
 #define HDMIRX_AVI_REGS     16      // from 0x14: checksum, 13 payload bytes and two spare
 #define HDMIRX_CSC_LEN      22
+// Rows of the matrix table: the limited-range matrix of each standard, its full-range one next.
+#define HDMIRX_CSC_BT601    0
+#define HDMIRX_CSC_BT709    2
+#define HDMIRX_CSC_BT2020   4
+#define HDMIRX_CSC_MATRICES 6
 // The count is incremented before it is compared with ">", so counting from 0 the rate is forced
 // on the 16th mismatch in a row.
 #define HDMIRX_FS_FORCE_AT  15      // mismatching set-ups tolerated before forcing the rate
@@ -19,8 +24,10 @@
                   3 + HDMIRX_AVI_REGS >= HDMI_INFOFRAME_HEADER_SIZE + HDMI_AVI_INFOFRAME_SIZE,
               "the read holds a whole AVI frame and fits the buffer");
 
-// RGB to YUV matrices: limited and full range, BT.601 and BT.709.
-static const u8 s_aau8CscRgb2Yuv[4][HDMIRX_CSC_LEN] = {
+// RGB to YUV matrices: limited and full range, BT.601, BT.709 and BT.2020 (non-constant luminance).
+// After three leading bytes come nine coefficients, low byte first, in units of 1/2048 and 14-bit
+// two's complement: the G, R and B weights of Y, then those of Cr, then those of Cb.
+static const u8 s_aau8CscRgb2Yuv[HDMIRX_CSC_MATRICES][HDMIRX_CSC_LEN] = {
     {0x00, 0x80, 0x10, 0xb2, 0x04, 0x65, 0x02, 0xe9, 0x00, 0x93, 0x3c,
      0x18, 0x04, 0x55, 0x3f, 0x49, 0x3d, 0x9f, 0x3e, 0x18, 0x04, 0x00},
     {0x10, 0x80, 0x10, 0x09, 0x04, 0x0e, 0x02, 0xc9, 0x00, 0x0f, 0x3d,
@@ -29,7 +36,14 @@
      0x17, 0x04, 0x9f, 0x3f, 0xd9, 0x3c, 0x10, 0x3f, 0x17, 0x04, 0x00},
     {0x10, 0x80, 0x10, 0xea, 0x04, 0x77, 0x01, 0x7f, 0x00, 0xd0, 0x3c,
      0x83, 0x03, 0xad, 0x3f, 0x4b, 0x3d, 0x32, 0x3f, 0x83, 0x03, 0x00},
+    {0x00, 0x80, 0x10, 0x6d, 0x05, 0x1a, 0x02, 0x79, 0x00, 0x3d, 0x3c,
+     0x17, 0x04, 0xac, 0x3f, 0x0d, 0x3d, 0xdc, 0x3e, 0x17, 0x04, 0x00},
+    {0x10, 0x80, 0x10, 0xa9, 0x04, 0xce, 0x01, 0x68, 0x00, 0xc5, 0x3c,
+     0x83, 0x03, 0xb8, 0x3f, 0x78, 0x3d, 0x05, 0x3f, 0x83, 0x03, 0x00},
 };
+
+static_assert(HDMIRX_CSC_BT2020 + 2 == ARRAY_SIZE(s_aau8CscRgb2Yuv),
+              "the BT.2020 pair is the last one of the table");
 
 // IEC 60958-3 sampling-frequency codes (bits 0-3, bits 6-7 as 4-5) by the
 // measured rate in kHz; rates in none of the ranges keep the last code.
@@ -301,6 +315,22 @@
     return 0;
 }
 
+// The limited-range row of the matrix pair for an RGB input's colorimetry. The extended field has a
+// meaning only when the colorimetry says "extended". Whatever has no pair of its own takes BT.601.
+static u32 hdmirx_csc_base(const HdmiAviInfoFrame_S *pstAvi)
+{
+    switch (pstAvi->enColorimetry) {
+    case HDMI_COLORIMETRY_ITU_709:
+        return HDMIRX_CSC_BT709;
+    case HDMI_COLORIMETRY_EXTENDED:
+        if (pstAvi->enExtendedColorimetry == HDMI_EXTENDED_COLORIMETRY_BT2020)
+            return HDMIRX_CSC_BT2020;
+        return HDMIRX_CSC_BT601;
+    default:
+        return HDMIRX_CSC_BT601;
+    }
+}
+
 // For the YCbCr 4:2:2 output: an RGB input is converted, YUV passes.
 void hdmirx_setup_csc(HdmiRxAttr_S *pstRx)
 {
@@ -309,9 +339,9 @@
     u8 u8Select = 0;
     if (pstAvi->enColorspace == HDMI_COLORSPACE_RGB) {
         dev_err("csc rgb2yuv");
-        // The index is 2 for BT.709 and 0 otherwise, plus 1 for any range other than limited.
-        // Example: BT.709 full range gives 3, and BT.601 limited gives 0.
-        u32 u32Matrix = (pstAvi->enColorimetry == HDMI_COLORIMETRY_ITU_709 ? 2 : 0) +
+        // The index is the first row for the colorimetry, plus 1 for any range other than limited.
+        // Example: BT.709 full range gives 3, BT.601 limited gives 0, and BT.2020 limited gives 4.
+        u32 u32Matrix = hdmirx_csc_base(pstAvi) +
                         (pstAvi->enQuantizationRange == HDMI_QUANTIZATION_RANGE_LIMITED ? 0 : 1);
         dev_err("setup csc matrix: %d", u32Matrix);
         std::lock_guard<std::recursive_mutex> lock(hdmirx_lock());
